The table that names a MIME type for each document kind relies on rules that nothing enforces. Its rows must follow the order of DocKind, yet two swapped rows still compile, and a kind then silently gets another kind's type. The same holds for an own type whose package name is empty or already used by another own type, and for a type containing a character that would break the package XML or the entry's type list. We want the build to stop on any of these mistakes. The generated texts and the existing lookups must stay as they are.

MimeTypeOf takes the enum value of the kind and uses it as an index into the vector that MimeTypes returns. That is correct only while the rows stand in the order of DocKind, and the comment above the function says so. The comment is the only protection. Each row also carries its own kind member, but MimeTypeOf does not compare it with the kind that was asked for, so a disagreement between position and kind stays unnoticed.

A concrete case shows the cost. DocKind::StringTable has the value 2, and row 2 is the text/csv row, so the lookup is right today. If somebody swaps the StringTable and Briefing rows, the file still compiles, and MimeTypeOf(DocKind::StringTable) returns the row with text/html. The code that registers file types for the user builds package paths and picks types through MimeTypeOf, so files would probably end up associated with the wrong type. The mistake would then surface on somebody's desktop, far from the table.

Two further rules are not even written down beside the table. An own type needs a package name, because the registration code builds the path of its XML file from packageName. If the Function row carried the Script row's package name, both kinds would map to one path, and writing the second package would probably replace the first. The other rule concerns the type text itself. MimeTypeElement puts mimeType into an XML attribute without escaping, and DesktopEntryText appends it to a list in which ';' ends each item.

All of this is knowable at compile time. MimeTypeInfo consists of an enum, a bool and two const char pointers, so a plain array of it can be constexpr. The header already uses an inline constexpr variable, which means the code is built as C++17, and string_view comparisons and searches are usable in constant expressions there. I therefore move the rows into a constexpr array, kMimeTypes, and put a static_assert on each rule.

The obvious alternative is to let MimeTypeOf search for the row whose kind matches. That removes the dependence on order, but it raises the question of what to return when no row matches, and it does nothing for the package names or the type text. A unit test that walks the table would also work, but it reports the mistake later than the compiler does and sits in another file. With a static_assert, the person who changes a row gets the message while still looking at that row.

RowsFollowDocKind counts upwards from 0 and compares each row's kind with the counter, then requires the final count to be the value of DocKind::Text plus one. With the present six rows the counter ends at 6, and DocKind::Text has the value 5, so the check holds. With the two rows swapped, the counter is 2 when the loop meets Briefing, whose value is 3, so the function returns false and compilation stops. A kind inserted before Text without a row is caught as well, because Text then no longer matches its position.

This check has one limit. A new kind placed after Text is not noticed, because the enum has no member that marks its end and I take Text as the last one. Closing that gap would need a change to the header that declares DocKind, which reaches further than this work should. The comment on the function says that Text is treated as the last kind, so whoever appends a kind has a hint where to look.

PackageNamesFit looks at own types only. It rejects an own row with an empty package name, and it compares each own name with the own rows before it, which covers every pair once. I leave the package names of standard types alone, since nothing should be built from them. TypesNeedNoEscaping accepts lowercase letters, digits, '/', '.', '+' and '-'. That is stricter than the MIME grammar, which also permits uppercase letters and some other signs, but every present type passes, and a rejected type produces a clear message.

MimeTypes has to go on returning a reference to a vector, because other files iterate over it and the header declares it that way. It now fills its static vector from the array, so callers get the same rows in the same order. MimeTypeOf, MimePackageTextAll and DesktopEntryText read kMimeTypes directly, so the data they use is exactly the data that the assertions inspect. MimeTypeOf therefore returns a reference into the array instead of into the vector. The contents are equal, and only a caller comparing addresses could tell the difference, which is very unlikely.

The generated texts do not change. The row values are the same, both loops visit them in the same order, and the expressions that build the strings are untouched. For example, the type list still contains text/csv; followed by text/html; as before. I do not add escaping for the type in MimeTypeElement, because the character check already guarantees that there is nothing to escape. The extension still goes in as it is, since it comes from KindInfo and cannot be examined in a constant expression here.

The existing tests of the package text and the Exec argument should pass unchanged, and they are the right guard for the output. The rules themselves need no runtime test, because a build that succeeds already proves them for the current rows. A small test could still confirm that MimeTypeOf(m.kind).mimeType equals m.mimeType for each row m of MimeTypes(), which ties the vector and the array together. To see the assertions work, it is enough to swap two rows locally and confirm that the compiler refuses the file.

@@ -2,29 +2,58 @@
  * Produces the desktop integration text: a shared MIME info package for the program's own types,
  * and a desktop entry that launches the executable for every type in the table. MimeTypes lists
  * every kind, but only rows marked ownType are declared in a package; standard types such as
- * text/html are only named in the entry. MimeTypeOf finds a kind's row by its enum value.
+ * text/html are only named in the entry. MimeTypeOf finds a kind's row by its enum value. The table
+ * is a constant, so the rules that its rows must keep are checked when this file is compiled.
  */
 #include "core/options/mimetypes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qm {
 
+namespace {
+
+constexpr MimeTypeInfo kMimeTypes[] = {
+    {DocKind::Script, "text/x-varnholt-script", true, "quillmark-script"},
+    {DocKind::Description, "text/x-varnholt-description", true, "quillmark-description"},
+    {DocKind::StringTable, "text/csv", false, ""},
+    {DocKind::Briefing, "text/html", false, ""},
+    {DocKind::Function, "text/x-varnholt-function", true, "quillmark-function"},
+    {DocKind::Text, "text/plain", false, ""},
+};
+
+// One row per kind, in DocKind's order; Text is taken as the last kind.
+constexpr bool RowsFollowDocKind() {
+    size_t next = 0;
+    for (const auto& m : kMimeTypes)
+        if (static_cast<size_t>(m.kind) != next++) return false;
+    return next == static_cast<size_t>(DocKind::Text) + 1;
+}
+static_assert(RowsFollowDocKind(), "kMimeTypes needs one row per DocKind, in the enum's order");
+
+}  // namespace
+
 const std::vector<MimeTypeInfo>& MimeTypes() {
-    static const std::vector<MimeTypeInfo> table = {
-        {DocKind::Script, "text/x-varnholt-script", true, "quillmark-script"},
-        {DocKind::Description, "text/x-varnholt-description", true, "quillmark-description"},
-        {DocKind::StringTable, "text/csv", false, ""},
-        {DocKind::Briefing, "text/html", false, ""},
-        {DocKind::Function, "text/x-varnholt-function", true, "quillmark-function"},
-        {DocKind::Text, "text/plain", false, ""},
-    };
+    static const std::vector<MimeTypeInfo> table(std::begin(kMimeTypes), std::end(kMimeTypes));
     return table;
 }
 
-// The row for a kind is the one at its enum value, so the table's rows must follow DocKind's order
-// with one row per kind.
-const MimeTypeInfo& MimeTypeOf(DocKind kind) { return MimeTypes()[static_cast<size_t>(kind)]; }
+// The row for a kind is the one at its enum value, which RowsFollowDocKind makes sure of.
+const MimeTypeInfo& MimeTypeOf(DocKind kind) { return kMimeTypes[static_cast<size_t>(kind)]; }
 
 namespace {
+
+// A type goes as it is into the package's XML and into the entry's ';'-separated list, so it keeps
+// to characters that have no special meaning in either.
+constexpr bool TypesNeedNoEscaping() {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789/.+-";
+    for (const auto& m : kMimeTypes)
+        if (std::string_view(m.mimeType).find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(TypesNeedNoEscaping(), "a MIME type may hold only a-z, 0-9, '/', '.', '+' and '-'");
 
 // Each declared type derives from text/plain and matches '*' plus the kind's extension; only the
 // comment is XML-escaped, while the type and the extension go in as they are.
@@ -34,6 +63,20 @@
            "    <sub-class-of type=\"text/plain\"/>\n" + "    <comment>" + XmlEscape(info.regTypeName) +
            "</comment>\n" + "    <glob pattern=\"*" + info.extension + "\"/>\n" + "  </mime-type>\n";
 }
+
+// Every own type can have a package file to itself: its package name is set and no other own type
+// uses it.
+constexpr bool PackageNamesFit() {
+    for (size_t i = 0; i < std::size(kMimeTypes); ++i) {
+        if (!kMimeTypes[i].ownType) continue;
+        const std::string_view name = kMimeTypes[i].packageName;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kMimeTypes[j].ownType && name == kMimeTypes[j].packageName) return false;
+    }
+    return true;
+}
+static_assert(PackageNamesFit(), "each own MIME type needs a package name of its own");
 
 std::string Package(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -46,7 +89,7 @@
 
 std::string MimePackageTextAll() {
     std::string body;
-    for (const auto& m : MimeTypes())
+    for (const auto& m : kMimeTypes)
         if (m.ownType) body += MimeTypeElement(m.kind);
     return Package(body);
 }
@@ -81,7 +124,7 @@
 std::string DesktopEntryText(const std::string& executablePath) {
     std::string types;
     // Every type in the table is listed, own or standard, each followed by ';'.
-    for (const auto& m : MimeTypes()) types += std::string(m.mimeType) + ";";
+    for (const auto& m : kMimeTypes) types += std::string(m.mimeType) + ";";
     // The single %f passes one file; any '%' in the path has already been doubled, so it is not
     // read as a field code.
     return "[Desktop Entry]\n"
